When a file cannot be read, or has the wrong size, in the listing-order test, the failure does not say which file or why, and an unreadable file also looks like an ordering fault. Failures there should name the file and its error. The missing-folder case should also cover the listing and name any file wrongly handed over.

The callback in the listing-order test starts with a bare `ASSERT_TRUE(bytes)`. If `read_folder_files` hands over an error, GoogleTest reports only that `bytes` was false, although the `Result` carries a finished sentence in `message()` and the callback has `name`. The assertion also returns from the lambda alone, before `order.push_back`, so the test carries on and `EXPECT_EQ(order, listed_order)` then fails as well. One unreadable file therefore gives two failures, and the second wrongly points at the order.

I record the name first and check afterwards, so `order` holds whatever was handed over, whether or not it could be read. Suppose f17 arrives with an error: today the output lacks both the name and the reason, and f17 is absent from `order`. With the new lines the failure reads f17 followed by the error's sentence, and f17 stays in its position for the comparison. If f17 arrives with 5000 bytes, today's failure shows 5000 against 5100 without naming the file; the new one adds f17. Turning the assertion into an `EXPECT_TRUE` would not do, because the next check dereferences `bytes`, which must not happen on an error. Calling `bytes.message()` in the streamed text is safe, since GoogleTest evaluates that text only when the assertion fails, and that is exactly when an error is present.

The missing-folder case has a similar gap. Its callback ignores its arguments and says "nothing to read", which does not tell what was handed over, so it should give the name. The case also asks only `read_folder_files` about the missing folder. `list_regular_files` is documented to return nothing when the folder cannot be opened, and that belongs beside the read, because an empty listing in its place would hide the failure from a caller.

On a passing run the existing checks compare the same values as before, and the listing check is the one new expectation. I leave the wording of the error out of the expectations, because the reason a read fails probably depends on the system; the sentence serves only as diagnostic text.

@@ -74,10 +74,13 @@
   // A null filter keeps every name.
   ASSERT_TRUE(read_folder_files(dir.path(), nullptr, 1 << 20, 0,
                                 [&](const fs::path& name, const Result<std::string_view>& bytes) {
-                                  ASSERT_TRUE(bytes);
+                                  // Noted before the checks, so that a file handed over with an
+                                  // error does not look like a fault in the order as well.
+                                  order.push_back(name.string());
+                                  ASSERT_TRUE(bytes) << name.string() << ": " << bytes.message();
                                   // The size follows from the name: f17 gives 17, so 5100 bytes.
-                                  EXPECT_EQ(bytes->size(), std::stoul(name.string().substr(1)) * 300);
-                                  order.push_back(name.string());
+                                  EXPECT_EQ(bytes->size(), std::stoul(name.string().substr(1)) * 300)
+                                      << name.string();
                                 }));
   const auto listed = list_regular_files(dir.path(), nullptr);
   ASSERT_TRUE(listed);
@@ -86,10 +89,13 @@
   // Reading hands the files over in the same order as the listing gives them.
   EXPECT_EQ(order, listed_order);
 
-  // A folder that cannot be opened fails the whole call, and the callback is never invoked.
+  // A folder that cannot be opened gives no listing at all, not an empty one.
+  EXPECT_FALSE(list_regular_files(dir.path() / "missing", nullptr));
+  // Reading it fails the whole call, and the callback is never invoked.
   EXPECT_FALSE(read_folder_files(dir.path() / "missing", nullptr, 100, 0,
-                                 [](const fs::path&, const Result<std::string_view>&) {
-                                   ADD_FAILURE() << "nothing to read";
+                                 [](const fs::path& name, const Result<std::string_view>&) {
+                                   ADD_FAILURE() << name.string()
+                                                 << " was handed over from a missing folder";
                                  }));
 }
 
